The geometry relation tests pass each pair of rectangles or intervals in one order only. The opposite order is tried only where someone wrote the reversed row by hand. A function that puts the two shares in the wrong outputs, or mishandles a difference of the other sign, could therefore slip through.

Please have the overlap, difference, position and distance cases hold with the two operands exchanged as well, for the valid axes, kinds and distance types. Also pin down that equal horizontal centres count as right in both orders. No existing check should be dropped or loosened.

The loops in these tests all work the same way: they take a table row, call the function with a first and b second, and compare the outputs with the row. In the regions I care about, no call passes b first. Whether the opposite order is exercised therefore depends on whether a table happens to contain the reversed row. Some rows probably are such pairs, but nothing makes that systematic.

This matters because all four relations take two operands that should be treated alike. The header defines the overlap as the smaller end minus the larger start, the gap as the larger start minus the smaller end, and the difference as a quantity set against each rectangle's own length. None of these definitions prefers a over b. An implementation can still break the symmetry, for instance by subtracting in a fixed order or by working out one share differently from the other.

I could add a reversed row for every existing row. That would roughly double the tables, and each reversed row would be a hand-copied restatement of numbers already present, which is easy to get wrong. The expected values for the exchanged call follow from the row itself, so I prefer to derive them inside the loops. A row added later is then covered in both orders without further effort.

For the overlap functions the derivation is simple. The returned length and the union percentage stay the same, while the a and b percentages trade outputs. Take the intervals 0 to 10 and 5 to 20. The present call returns 5 and expects 25 for the union, 50 for a and 33 for b. The exchanged call must again return 5 with 25 for the union, but its first share output must be 33 and its second 50. The raise of a union share of 0 to 1 depends on either share exceeding 50, so it does not depend on the order either.

The interval form and the rectangle form both get the exchanged call. In the rectangle loop it sits inside the pass over the two axes, so the horizontal and the vertical reading are both covered. I reset u, pa and pb to kUntouched before each exchanged call. Without the reset, an output that is not written would still hold a value from the previous call, and when both shares are equal that stale value would pass.

QKRectDifference follows the same pattern: the two percentages trade places and the result, being the larger one, stays. With heights 10 and 15 the present order gives 50 and 33 and returns 50. The exchanged order has to give 33 and 50 and still return 50. The cap at 255 and the value 255 for a reference length of 0 belong to each rectangle separately, so they move with their rectangle and need no special treatment.

QKRectPosition is the one relation where exchanging the operands changes the meaning of the result. According to the header, above is a.bottom <= b.top and below is a.top >= b.bottom, so these two bits turn into each other. The two inside bits do the same, and the two overlap bits stay. I build the mirrored code from c.expected in exactly that way and compare it under the caller's mask, further limited to those six bits. A table whose mask selects none of them compares 0 with 0 here, which is harmless.

The bits QK_POS_NOT_BELOW and QK_POS_NOT_ABOVE stay out of the mirrored comparison. They set the vertical centre of a against the rows of b, so after the exchange they describe another centre and other rows, and the old expectation says nothing about them. As an example, let a cover rows 0 to 5 and b rows 10 to 20, both over columns 0 to 10. The present order yields 0x10016. By the header's rules the exchanged order yields 0x1002c, and limited to the six bits this is 0x10008, meaning below plus horizontal overlap. That is what the derivation produces.

The side bits need care as well. If a is left of b, either wholly or by its centre, then b is right of a, so a row expecting QK_POS_LEFT must show QK_POS_RIGHT after the exchange. The reverse cannot be concluded from a row expecting right, because equal centres also count as right. I therefore assert only the first direction in the shared helper, and I leave the tie to an explicit row.

That row is the reverse of the existing one with columns 0 to 3 against 0 to 4. Both intervals have the rounded centre 2, from (0 + 3 + 1) / 2 and (0 + 4 + 1) / 2. The present row expects right with the narrower rectangle first, and the new row expects right with the wider one first. A comparison of unrounded centres, 1.5 against 2, would give left for the present row and right for the new one, so the two together state the tie clearly.

Both forms of QKRectDistance have to return identical numbers for either order. In the form with a type, I repeat the four meaningful types; a type without meaning gives 0 before the operands matter, so repeating it adds nothing. In the pointer form, I repeat the call with all three outputs and the call with only the centre, since these return different things: the gap sum and the centre distance. Again the outputs go back to -1 first, so that a missing write cannot hide behind the earlier value.

When an exchanged check fails, the report must say so, because the row's name alone would point to the wrong call. Where the exchanged checks form the tail of a loop body I open a SCOPED_TRACE with the word "swapped", which then covers just those checks. In the position helper the message carries the word together with the whole code in hex, in keeping with the existing failure text. The existing checks keep their expectations, and no library behaviour changes.

@@ -66,6 +66,14 @@
         // The returned length must not depend on whether percentages are asked for.
         EXPECT_EQ(QKLineOverlap(c.a_start, c.a_end, c.b_start, c.b_end, nullptr, nullptr, nullptr),
                   c.overlap);
+
+        // With the intervals swapped, only the two own shares trade places.
+        SCOPED_TRACE("swapped");
+        u = pa = pb = kUntouched;
+        EXPECT_EQ(QKLineOverlap(c.b_start, c.b_end, c.a_start, c.a_end, &u, &pa, &pb), c.overlap);
+        EXPECT_EQ(u, c.union_percent);
+        EXPECT_EQ(pa, c.b_percent);
+        EXPECT_EQ(pb, c.a_percent);
     }
 }
 
@@ -103,6 +111,14 @@
             EXPECT_EQ(u, c.union_percent);
             EXPECT_EQ(pa, c.a_percent);
             EXPECT_EQ(pb, c.b_percent);
+
+            // The same exchange of the own shares as for intervals, on either axis.
+            SCOPED_TRACE("swapped");
+            u = pa = pb = kUntouched;
+            EXPECT_EQ(QKRectOverlap(b, a, axis, &u, &pa, &pb), c.overlap);
+            EXPECT_EQ(u, c.union_percent);
+            EXPECT_EQ(pa, c.b_percent);
+            EXPECT_EQ(pb, c.a_percent);
         }
     }
 }
@@ -159,6 +175,14 @@
         EXPECT_EQ(pb, c.b_percent);
         // The larger percentage is still returned when neither output is wanted.
         EXPECT_EQ(QKRectDifference(&a, &b, c.kind, nullptr, nullptr), c.result);
+
+        // A difference has no sign: swapped, each percentage moves with its rectangle and the
+        // larger one stays the result.
+        SCOPED_TRACE("swapped");
+        pa = pb = kUntouched;
+        EXPECT_EQ(QKRectDifference(&b, &a, c.kind, &pa, &pb), c.result);
+        EXPECT_EQ(pa, c.b_percent);
+        EXPECT_EQ(pb, c.a_percent);
     }
 }
 
@@ -195,6 +219,25 @@
         _qk_rect b = c.b;
         EXPECT_EQ(QKRectPosition(&a, &b) & mask, c.expected)
             << std::hex << "got 0x" << QKRectPosition(&a, &b);
+
+        // With the rectangles swapped, above and below trade places, as do the two inside bits,
+        // and the overlap bits stay. The "not" bits are left out: they set the centre of the first
+        // rectangle against the rows of the second, so the row says nothing about them here.
+        const int mirrored_bits = QK_POS_ABOVE | QK_POS_BELOW | QK_POS_A_INSIDE | QK_POS_B_INSIDE |
+                                  QK_POS_H_OVERLAP | QK_POS_V_OVERLAP;
+        int mirrored = c.expected & (QK_POS_H_OVERLAP | QK_POS_V_OVERLAP);
+        if (c.expected & QK_POS_ABOVE) mirrored |= QK_POS_BELOW;
+        if (c.expected & QK_POS_BELOW) mirrored |= QK_POS_ABOVE;
+        if (c.expected & QK_POS_A_INSIDE) mirrored |= QK_POS_B_INSIDE;
+        if (c.expected & QK_POS_B_INSIDE) mirrored |= QK_POS_A_INSIDE;
+        const int swapped = QKRectPosition(&b, &a);
+        EXPECT_EQ(swapped & mask & mirrored_bits, mirrored)
+            << std::hex << "swapped, got 0x" << swapped;
+        // If a is left of b, then b is right of a. The reverse does not follow, since equal
+        // centres count as right in both orders.
+        if (c.expected & QK_POS_LEFT) {
+            EXPECT_NE(swapped & QK_POS_RIGHT, 0) << std::hex << "swapped, got 0x" << swapped;
+        }
     }
 }
 
@@ -238,6 +281,8 @@
         {"centre 5 against 6", R(0, 0, 10, 10), R(1, 0, 10, 10), QK_POS_LEFT},
         {"centre 6 against 5", R(0, 0, 11, 10), R(0, 0, 10, 10), QK_POS_RIGHT},
         {"centres 2 and 2 after rounding up", R(0, 0, 3, 1), R(0, 0, 4, 1), QK_POS_RIGHT},
+        // A tie is right in both orders, so right does not turn into left here.
+        {"centres 2 and 2, swapped", R(0, 0, 4, 1), R(0, 0, 3, 1), QK_POS_RIGHT},
         {"wide b, centre left", R(0, 0, 2, 1), R(0, 0, 100, 1), QK_POS_LEFT},
         {"wide b, centre right", R(98, 0, 100, 1), R(0, 0, 100, 1), QK_POS_RIGHT},
     };
@@ -318,6 +363,13 @@
         // Types without a meaning give 0 instead of falling back to one of the distances.
         for (int type : {0, 4, 9, 11, -1})
             EXPECT_EQ(QKRectDistance(&a, &b, type), 0) << "type " << type;
+
+        // A distance is the same from either side.
+        SCOPED_TRACE("swapped");
+        EXPECT_EQ(QKRectDistance(&b, &a, QK_DIST_H_GAP), c.horizontal);
+        EXPECT_EQ(QKRectDistance(&b, &a, QK_DIST_V_GAP), c.vertical);
+        EXPECT_EQ(QKRectDistance(&b, &a, QK_DIST_GAP_SUM), c.horizontal + c.vertical);
+        EXPECT_EQ(QKRectDistance(&b, &a, QK_DIST_CENTRE), c.centre);
     }
 }
 
@@ -355,6 +407,18 @@
         EXPECT_EQ(centre, c.centre);
 
         EXPECT_EQ(QKRectDistance(&a, &b, nullptr, nullptr, nullptr), 0);
+
+        // Swapped, both the gap sum and the lone centre distance stay as they are.
+        SCOPED_TRACE("swapped");
+        h = v = centre = -1;
+        EXPECT_EQ(QKRectDistance(&b, &a, &h, &v, &centre), sum);
+        EXPECT_EQ(h, c.horizontal);
+        EXPECT_EQ(v, c.vertical);
+        EXPECT_EQ(centre, c.centre);
+
+        centre = -1;
+        EXPECT_EQ(QKRectDistance(&b, &a, nullptr, nullptr, &centre), c.centre);
+        EXPECT_EQ(centre, c.centre);
     }
 }
 
